The fuzz target for board pages is harder to read than it needs to be. Its entry point, which runs once per input, also spells out every property that a parsed page must have, in two loops and a series of separate checks. The rule for what counts as a control character is buried in a lambda inside a nested call. Please simplify this, so that the entry point reads as a short sequence of steps and the control character rule is easy to find. Every check must remain, with the same condition, order and message, because a fuzz finding is identified by that message.

LLVMFuzzerTestOneInput does two kinds of work at different levels of detail. It handles the failure of an unusable page, where it requires UNREACHABLE and returns 0. Then it goes on in the same body with the properties of a usable page: the relation between notice() and notices, the title, the board name, the partition names, the notice texts and the ranges of the numbers. A reader who wants to know what happens to an input has to read through all these properties first, and a reader who wants to know what a page must satisfy has to find where they begin.

requireHarmless has a smaller version of the same problem. Its first check passes a four-line lambda to std::none_of, which is itself an argument of Fuzz::require. The actual rule, a byte below 0x20 or equal to 0x7F, therefore sits at the deepest indentation of the function, and the message that explains it follows only after the lambda closes. The rule depends on nothing but the character, so it can be a named function, isControl, beside requireHarmless. The check then takes two lines. I describe isControl as a test for ASCII control characters, because the C1 control U+009B has its own check right after this one and is not covered by the byte comparison.

For the page I move the whole group of checks into requireValidPage, which takes a const BoardPage&. It belongs in the unnamed namespace after requireHarmless, since it calls that function and no other file needs it. The entry point then calls it once, after the catch block, and returns 0. I keep the call outside the try block on purpose. Calling it on the parser's result inside the try block would save a line, but a Failure thrown by one of the checked functions would then be taken for an unusable page. Today such an exception escapes from the entry point, and that should remain so.

I considered collecting all the texts of a page in a vector and checking them in one loop. That would replace the separate requireHarmless calls, but it would copy strings for every input, and the notices would still need their own loop for message and code. It would also change the order of the checks, so an input that violates two properties could be reported under another message. Moving the statements as they stand avoids both effects.

The cast to unsigned char has to move along with the comparison. Take a printed text that contains the byte 0xC3, the first byte of many accented letters in UTF-8. Where char is signed, its value is -61, which would be below 0x20 without the cast. With the cast it is 195, so the present lambda returns false, and isControl returns false as well. If forTerminal ever let a tab through, the byte would be 0x09. Both forms return true for it, and the run aborts with "a printed text contains no control characters".

The page checks behave alike in the same way. A notice with message 65535 and code 0 satisfies the range condition now and afterwards, because 0xFFFF itself is allowed. A notice with message 65536 would fail it in both cases, after its text has been checked, with "message numbers and codes are in range". A page without notices, for which notice() returns null, passes the first check, and the loop over notices does nothing. A page without partitions skips the other loop.

Nothing else has to change. The entry point keeps its signature, <algorithm> is still needed for std::none_of, and both new functions use only types and calls that this target already uses. No new test is needed either, because the target is itself the test. What matters in review is that each condition and each message appears in requireValidPage exactly as it stands now, and in the same order. Inputs that are already saved for this target should then give the same outcome as before.

@@ -19,13 +19,15 @@
 const std::size_t SMALL = 256;
 const std::size_t SAMPLE = 32;
 
+// Returns whether a character is an ASCII control character.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 void requireHarmless(const std::string& text) {
     const std::string shown = forTerminal(text);
-    Fuzz::require(std::none_of(shown.begin(), shown.end(),
-                               [](char character) {
-                                   const auto byte = static_cast<unsigned char>(character);
-                                   return byte < 0x20 || byte == 0x7F;
-                               }),
+    Fuzz::require(std::none_of(shown.begin(), shown.end(), isControl),
                   "a printed text contains no control characters");
     Fuzz::require(
         shown.find("\u009b") == std::string::npos && shown.find("\u202e") == std::string::npos,
@@ -33,6 +35,22 @@
     // A longer text is cut, and a mark is appended.
     Fuzz::require(text.size() > SHORT || forTerminal(shown) == shown,
                   "a text that was made printable does not change again");
+}
+
+// Checks what must hold for every page that could be parsed.
+void requireValidPage(const BoardPage& page) {
+    Fuzz::require(page.notice() == nullptr || !page.notices.empty(),
+                  "notice() is one of the page's notices");
+    requireHarmless(page.title);
+    requireHarmless(page.boardName);
+    for (const PartitionRow& partition : page.partitions) {
+        requireHarmless(partition.name);
+    }
+    for (const Notice& notice : page.notices) {
+        requireHarmless(notice.text);
+        Fuzz::require(notice.message >= 0 && notice.message <= 0xFFFF && notice.code >= 0,
+                      "message numbers and codes are in range");
+    }
 }
 
 }  // namespace
@@ -48,17 +66,6 @@
                       "an unusable page is reported as UNREACHABLE");
         return 0;
     }
-    Fuzz::require(page.notice() == nullptr || !page.notices.empty(),
-                  "notice() is one of the page's notices");
-    requireHarmless(page.title);
-    requireHarmless(page.boardName);
-    for (const PartitionRow& partition : page.partitions) {
-        requireHarmless(partition.name);
-    }
-    for (const Notice& notice : page.notices) {
-        requireHarmless(notice.text);
-        Fuzz::require(notice.message >= 0 && notice.message <= 0xFFFF && notice.code >= 0,
-                      "message numbers and codes are in range");
-    }
+    requireValidPage(page);
     return 0;
 }
